When an all-pass chain's stage count is not a multiple of eight, the AVX2 coefficient row handles its last few stages through padded scratch arrays. The row is recomputed as often as every sample, so this tail should cost less, with every coefficient keeping its present bits.

allpassChainCoefficientsEightLanes hands the whole count to ChainCoefficientKernel<Ops8>::run. For the stages left after the last full vector, that kernel fills an eight-float array one element at a time, loads it as one vector, stores the result to a second array and copies the wanted floats out. A wide load straight after narrow stores to the same bytes usually cannot be forwarded from the store buffer, so it probably waits for those stores to reach the cache. The chain's coefficients change every sample, so a short row pays this cost again and again.

AVX2 has masked loads and stores, which suit this case. I pass run only the whole multiple of eight and evaluate the remaining stages with one call to Kernel::coefficients, reading and writing through a mask of the used lanes. Another way is to recompute the last eight stages as an overlapping vector. That needs at least eight stages, and it would read back coefficients already written if k and stageGain were the same array. The mask has neither restriction. The shared kernel also serves other instruction sets, so the AVX2 intrinsics belong here.

With count = 42, the present call leaves run five full vectors and a padded tail of two stages. In the new code whole is 40, run sees only full vectors, and firstLanes (2) sets lanes 0 and 1, so only k[40] and k[41] are written by the masked store. With count = 3, whole is 0, run has nothing to do and the masked vector covers all three stages. With count = 40, whole equals count and the masked branch is skipped.

Unused lanes load as 0 instead of the kernel's padding gain of 1, but each lane is computed independently and the unused results are never stored. The used lanes go through the same coefficients function with the same splatted arguments, so their bits should not change. A test should compare this function with run on the full count bit for bit, for counts from 0 to 42, and check that a sentinel just past k[count - 1] survives.

@@ -14,6 +14,13 @@
 namespace shared::simd::detail
 {
 #if defined(__AVX2__)
+// A mask with the first `used` lanes set, for the masked load and store of a
+// row's last, partly filled vector.
+static __m256i firstLanes (int used) noexcept
+{
+    return Ops8::greaterI (Ops8::splatI (used), _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 void tanhRunEightLanes (const float* in, float* out, std::size_t count) noexcept
 {
     TanhKernel<Ops8>::run (in, out, count);
@@ -22,7 +29,18 @@
 void allpassChainCoefficientsEightLanes (float centre, const float* stageGain, int count, float maxHz,
                                          float radiansPerHz, float* k) noexcept
 {
-    ChainCoefficientKernel<Ops8>::run (centre, stageGain, count, maxHz, radiansPerHz, k);
+    using Kernel = ChainCoefficientKernel<Ops8>;
+    const int whole = count - count % (int) Ops8::lanes;
+    Kernel::run (centre, stageGain, whole, maxHz, radiansPerHz, k);
+
+    // Rows are short and computed per sample, so the stages left over skip the
+    // kernel's padded arrays: a wide load right after narrow stores stalls.
+    if (whole < count)
+    {
+        const __m256i used = firstLanes (count - whole);
+        const __m256 gains = _mm256_maskload_ps (stageGain + whole, used);
+        _mm256_maskstore_ps (k + whole, used, Kernel::coefficients (gains, Ops8::splat (centre), Ops8::splat (maxHz), Ops8::splat (radiansPerHz)));
+    }
 }
 
 ZUNK_FLATTEN void powRunFourDoubles (const float* in, float y, float* out, std::size_t count) noexcept
